The XML guard tests leave parts of its contract unchecked. Nothing asks for UTF-8 reading, node places or a bounded depth walk, though loaders may rely on them. The depth comparison sets the guard's two measures only against each other, so a shared miscount would pass. The oversize refusal runs on an already empty document and well past the byte limit.

Please cover those options, check the depths against an independent count, and pin the byte limit exactly, with a refusal that has to empty a filled document. The existing checks must stay.

The depth test parses each text with ParseXml and then compares XmlElementDepth of the text with XmlDocumentDepth of the resulting document. Both functions belong to the guard. The comparison catches a walk that drifts away from the document, but it cannot catch a mistake that both functions make. If both counted one level too few on some text, the EXPECT_EQ would still hold.

The missing piece is a count that owes nothing to the guard. CountedDepth is a plain recursion over FirstChildElement and NextSiblingElement that returns one more than the deepest child, or 0 when there is no child element. Recursion is exactly what the guard avoids for text from outside, but these texts are short and fixed, so it is safe here. It also makes the helper simple enough to trust by reading.

I considered writing the expected depth beside each text instead. That would be just as independent, but it would turn the list into pairs, and several texts end in a fault where the right number takes some thought. A count over the built document gives the same protection and leaves the list alone. A text added later gets the check without anyone working out a number.

XmlElementDepth also takes a third argument, stopAbove. The header promises that the walk stops and returns a value above stopAbove as soon as the nesting passes it. Each text's own depth gives the two interesting bounds. With stopAbove equal to the depth, the walk must still return the exact depth. With stopAbove one lower, it must return something greater than that bound. I only ask for a greater value, because the header does not say which one comes back.

Take the last text in the list, `<a><b x="1" y=2 z="3"><c/></b></a>`. Under the present lines, the walk and the document measure are compared with each other and should both be 3, but nothing states that 3 is right. Under the new lines, CountedDepth finds a, b and c and gives 3, and both measures are held to that. The walk bounded at 3 must return 3, and the walk bounded at 2 must return more than 2. For a text with no element the depth is 0, so the lower bound would wrap around. The helper therefore skips that check unless the depth is above 0.

The same loop body stands twice, once for each white-space setting, so the checks belong in one function, ExpectDepthsAgree. This also fixes a small hazard. Today a failing ASSERT_EQ in the second loop leaves the test before SetCondenseWhiteSpace(true) runs, so the global setting stays false for whatever test follows. Inside a helper, a fatal assertion returns only from the helper. The remaining texts still run and the setting is restored.

The oversize refusal has a weaker spot than it seems. Just before it, the too-deep refusal has already left the document with no first child, and a check confirms that. When the 107-byte text is then refused, the check that FirstChild is null would pass even if the refusal did not touch the document at all. The document needs content first.

A text of exactly 100 bytes provides that content and also pins the limit. `<a>` is 3 bytes and `</a>` is 4, so 93 characters between them give 100, which m_MaxBytes set to 100 must accept. One character more gives 101 bytes, which must be refused with the message naming 101 bytes. Today only 107 bytes is tried, so a limit that is off by a few bytes would go unnoticed. I put the 101-byte text first and the 100-byte text second. The 107-byte refusal then meets a document holding an a element, and the existing null check proves something.

For m_Utf8 the clearest observable difference is a character reference under a declared legacy encoding. With an ISO-8859-1 declaration and `&#233;` as the text of a, the default detection stores the single byte 0xE9. With m_Utf8 set, the same text must give the two bytes 0xC3 0xA9. Checking both matters, because the second result alone would not show that the option overrides the declaration.

The option must reach the depth walk as well, otherwise the limit could be measured on a different reading than the one TinyXML builds. In `<a x="\xF0"xx">`, where \xF0 stands for the byte 0xF0, followed by 40 open b elements, the default reading closes the value at the second quote. It then fails on the stray name xx, which leaves one element. Read as UTF-8, 0xF0 starts a four-byte character that takes the quote and both x characters with it, so the tag closes normally and 41 elements nest. With a maximum depth of 40, the default reading must be parsed with depth 1 and the UTF-8 reading must be refused. Raising the maximum to 41 must let the UTF-8 reading through with depth 41.

For m_Places the fault test already has the right reference, a document that TinyXML parses alone. I parse each text once more with the option on, into a fresh document, and step through both trees together, comparing value, row and column at each node. The trees must also end together, so a missing or extra node fails. The fault's row and column are compared again, since asking for places should not move them. Following TinyXML keeps its tab counting out of the test's own arithmetic.

I do not assert what a node reports when places are not requested. The header says such nodes carry none, but the value Row returns in that case probably depends on how TinyXML behaves with tracking off. A guessed number there would pin an accident rather than the contract.

These checks need no change to the guard itself, because each expectation follows from the header or from TinyXML's own reading. The opening comment should mention the two options, since it describes what the tests cover. The new helpers sit in the anonymous namespace beside Nested, and they need no further include.

@@ -1,6 +1,7 @@
 // The guarded XML parse: its depth walk agrees with the document TinyXML
 // builds, on texts made to put a simpler scan out of step, and its limits
-// refuse with a clear reason.
+// refuse with a clear reason. Asked for UTF-8 or for places, it reads the text
+// and places the nodes accordingly.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -17,6 +18,44 @@
   for (size_t i = 0; i < depth; ++i) xml += open;
   for (size_t i = 0; i < depth; ++i) xml += close;
   return xml;
+}
+
+// The deepest element nesting under `node`, counted by plain recursion: a
+// measure that owes nothing to the guard.
+size_t CountedDepth(const TiXmlNode& node) {
+  size_t deepest = 0;
+  for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const size_t depth = 1 + CountedDepth(*child);
+    if (depth > deepest) deepest = depth;
+  }
+  return deepest;
+}
+
+// The guard's two measures give the counted depth; a walk with a bound gives
+// it too when the bound allows it, and passes the bound when it does not.
+void ExpectDepthsAgree(const std::string& text) {
+  TiXmlDocument document;
+  ASSERT_EQ(ParseXml(document, text.data(), text.size()), XmlParseStatus::Parsed) << text;
+  const size_t depth = CountedDepth(document);
+  EXPECT_EQ(XmlDocumentDepth(document), depth) << text;
+  EXPECT_EQ(XmlElementDepth(text.data(), text.size()), depth) << text;
+  EXPECT_EQ(XmlElementDepth(text.data(), text.size(), depth), depth) << text;
+  if (depth > 0) {
+    EXPECT_GT(XmlElementDepth(text.data(), text.size(), depth - 1), depth - 1) << text;
+  }
+}
+
+// The nodes under `placed` and `alone` pair up, each pair at one place.
+void ExpectSamePlaces(const TiXmlNode& placed, const TiXmlNode& alone, const std::string& text) {
+  const TiXmlNode* node = placed.FirstChild();
+  const TiXmlNode* expected = alone.FirstChild();
+  for (; node && expected; node = node->NextSibling(), expected = expected->NextSibling()) {
+    EXPECT_STREQ(node->Value(), expected->Value()) << text;
+    EXPECT_EQ(node->Row(), expected->Row()) << text;
+    EXPECT_EQ(node->Column(), expected->Column()) << text;
+    ExpectSamePlaces(*node, *expected, text);
+  }
+  EXPECT_EQ(node == nullptr, expected == nullptr) << text;
 }
 
 }  // namespace
@@ -63,18 +102,10 @@
       "<a><b x=\"&amp;\" x=\"1\">" + deep,
       "<a><b x=\"1\" y=2 z=\"3\"><c/></b></a>",
   };
-  for (const std::string& text : cases) {
-    TiXmlDocument document;
-    ASSERT_EQ(ParseXml(document, text.data(), text.size()), XmlParseStatus::Parsed) << text;
-    EXPECT_EQ(XmlElementDepth(text.data(), text.size()), XmlDocumentDepth(document)) << text;
-  }
+  for (const std::string& text : cases) ExpectDepthsAgree(text);
   // The white-space setting changes how text before markup is read.
   TiXmlBase::SetCondenseWhiteSpace(false);
-  for (const std::string& text : cases) {
-    TiXmlDocument document;
-    ASSERT_EQ(ParseXml(document, text.data(), text.size()), XmlParseStatus::Parsed) << text;
-    EXPECT_EQ(XmlElementDepth(text.data(), text.size()), XmlDocumentDepth(document)) << text;
-  }
+  for (const std::string& text : cases) ExpectDepthsAgree(text);
   TiXmlBase::SetCondenseWhiteSpace(true);
 }
 
@@ -94,6 +125,15 @@
   EXPECT_EQ(error, "XML elements nested too deep: more than 10 levels");
   EXPECT_EQ(document.FirstChild(), nullptr);
 
+  // One byte over the limit is refused, the limit itself is not; the document
+  // it fills is there for the next refusal to empty.
+  const std::string over = "<a>" + std::string(94, 'x') + "</a>";
+  EXPECT_EQ(ParseXml(document, over.data(), over.size(), limits, &error), XmlParseStatus::TooLarge);
+  EXPECT_EQ(error, "XML text too large: 101 bytes, at most 100 bytes");
+  const std::string full = "<a>" + std::string(93, 'x') + "</a>";
+  ASSERT_EQ(ParseXml(document, full.data(), full.size(), limits, &error), XmlParseStatus::Parsed);
+  ASSERT_TRUE(document.FirstChildElement("a") != nullptr);
+
   const std::string long_ = "<a>" + std::string(100, 'x') + "</a>";
   EXPECT_EQ(ParseXml(document, long_.data(), long_.size(), limits, &error), XmlParseStatus::TooLarge);
   EXPECT_EQ(error, "XML text too large: 107 bytes, at most 100 bytes");
@@ -110,6 +150,31 @@
   const std::string deeper = Nested(kXmlDefaultMaxDepth + 1);
   EXPECT_EQ(ParseXml(document, deepest.data(), deepest.size()), XmlParseStatus::Parsed);
   EXPECT_EQ(ParseXml(document, deeper.data(), deeper.size()), XmlParseStatus::TooDeep);
+}
+
+// m_Utf8 overrides the encoding a text declares or leaves out, in the depth
+// walk as in the parse.
+TEST(XmlGuard, Utf8IsReadWhateverTheTextDeclares) {
+  XmlLimits limits;
+  TiXmlDocument document;
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>&#233;</a>";
+  ASSERT_EQ(ParseXml(document, declared.data(), declared.size(), limits), XmlParseStatus::Parsed);
+  EXPECT_STREQ(document.FirstChildElement("a")->GetText(), "\xE9");
+  limits.m_Utf8 = true;
+  ASSERT_EQ(ParseXml(document, declared.data(), declared.size(), limits), XmlParseStatus::Parsed);
+  EXPECT_STREQ(document.FirstChildElement("a")->GetText(), "\xC3\xA9");
+
+  // Only in UTF-8 does 0xF0 take the closing quote with it, and the tag end well.
+  const std::string quoted = "<a x=\"\xF0\"xx\">" + Nested(40, "<b>", "");
+  limits.m_MaxDepth = 40;
+  EXPECT_EQ(ParseXml(document, quoted.data(), quoted.size(), limits), XmlParseStatus::TooDeep);
+  limits.m_MaxDepth = 41;
+  EXPECT_EQ(ParseXml(document, quoted.data(), quoted.size(), limits), XmlParseStatus::Parsed);
+  EXPECT_EQ(XmlDocumentDepth(document), 41u);
+  limits.m_MaxDepth = 40;
+  limits.m_Utf8 = false;
+  EXPECT_EQ(ParseXml(document, quoted.data(), quoted.size(), limits), XmlParseStatus::Parsed);
+  EXPECT_EQ(XmlDocumentDepth(document), 1u);
 }
 
 // A malformed text's fault is placed (row and column, tabs counted as
@@ -137,5 +202,13 @@
     EXPECT_EQ(guarded.ErrorRow(), alone.ErrorRow()) << text;
     EXPECT_EQ(guarded.ErrorCol(), alone.ErrorCol()) << text;
     EXPECT_EQ(guarded.TabSize(), alone.TabSize()) << text;
-  }
-}
+    // Asked for places, the nodes stand where TinyXML alone puts them.
+    XmlLimits limits;
+    limits.m_Places = true;
+    TiXmlDocument placed;
+    ASSERT_EQ(ParseXml(placed, text.data(), text.size(), limits), XmlParseStatus::Parsed) << text;
+    EXPECT_EQ(placed.ErrorRow(), alone.ErrorRow()) << text;
+    EXPECT_EQ(placed.ErrorCol(), alone.ErrorCol()) << text;
+    ExpectSamePlaces(placed, alone, text);
+  }
+}
